The stop test covers a single situation: a new MP3 stream, without an archive, whose feed waits in the send of an audio block. A stop that arrives while an Ogg Vorbis stream waits on a stalled server, either in a block or in a song change, is untested, and so is the archive such a stop leaves behind. The stalled-server tests can also pass when no send waited at all. Please cover the two Ogg situations, including a complete archive, keep the MP3 one, and make these tests fail when the wait they are about never happened.

The stop test sets up one kind of stream. It sets `lameFlag`, gives the record a `StuckPeer` with a 20000 ms send time-out, and lets a feed thread call `handle_output` until `isConnected` drops. There is no archive and no song change. An MP3 feed waiting in an ordinary block send is therefore the one situation in which a stop during a send is checked.

Ogg is the harder situation. As the comment on the failed-send test says, a song change ends the old logical stream and then sends three header pages, so several sends follow one another. If a stop cut the first send but the next one waited again, an Ogg station would take far longer to shut down than an MP3 one. The MP3 case cannot reveal that.

The archive matters for the same reason. The failed-send test already expects `saveFile` to be null after the disconnect and the file to be a complete Ogg chain of two streams. A stop reaches a disconnect too, but on the path that schedules no reconnect, and nothing checks the file on that path. An operator who stops a stalled broadcast still expects a usable recording.

There is a second weakness: these tests can succeed without the wait they describe. The `StuckPeer` constructor ignores the result of `socketLimitWaits` and never records whether the socket really filled up. If `socketpair` failed, `fds[0]` would stay -1 and `take()` would hand that -1 to the record. Sends on it would probably fail at once, and a test that checks only upper bounds on time would be satisfied.

The timing check of the stop test has a similar hole. It expects `returnedAt - askedAt` to be below 0.5. Suppose the feed gives up 0.1 s after it starts, and the stop is requested 1 s after the start. The difference is then about -0.9, which is below 0.5, so this check passes although the stop cut nothing. Adding the expectation that the difference is at least 0 makes the same input fail with a message that says why. A feed that returns 0.02 s after the request passes both checks.

In the failed-send test I add a lower bound next to the upper one. The peer's time-out is 500 ms, so one send that really waits makes `total` about 0.5 s, while the limit is 1.6. If every send failed immediately, `total` would be near 0 and would pass today. With `EXPECT_GT(total, 0.4)` it fails, and a genuine single wait of 0.5 s still passes. I put the bound on `total` rather than on `songChange` because `total` includes both the song change and the blocks after it.

For the peer itself I want one flag that tells whether the set-up worked. The fill loop ends when `send` no longer returns a positive count. On a non-blocking socket that is full, `errno` is then `EAGAIN`, and any other value means that the loop ended for a different reason. I read `errno` before the next `fcntl` call, which might change it, and combine it with a zero result from `socketLimitWaits`. The flag starts out false, so the early return after a failed `socketpair` needs no extra code.

Both tests need an Ogg stream that is already under way: headers sent, some audio encoded, archive open. The failed-send test builds this inline, and copying a dozen lines into the stop test would let the two drift apart. I move the set-up into a helper that both call. It runs the same steps with the same values: 44100 Hz, two channels, quality "4", and ten blocks of 2048 frames of noise. The helper uses `ASSERT` macros, which leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the set-up matters for Ogg. `initializeencoder` sends the header pages of an Ogg stream, so starting it directly on the stuck socket would block the main thread before a feed thread exists. The failed-send test avoids that by starting on a `SocketSink` and then swapping in the stuck descriptor, and the Ogg stop cases do the same. The MP3 case keeps its present order, with the stuck descriptor in place before `initializeencoder`.

I could write two more tests next to the MP3 one, but the feed thread, the one-second pause, the stop and the status checks would be repeated in each. A small table with a label and two flags, run by a common function, keeps those checks in one place and applies them to all three cases. The existing test name stays and loops over the table. Because the body becomes a function of its own, a fatal failure in one case returns from that function only, and the remaining cases still run.

For the song-change case the feed thread calls `icecast2SendMetadata` before it enters the block loop. The first send of the new chain then meets the full socket and waits there when the stop arrives. When the call returns, the loop continues as long as `isConnected` is set, so the next block can notice the lost connection and disconnect, which is the sequence that the failed-send test describes. The 20000 ms time-out ensures that a second wait anywhere in the chain would break the 0.5 s limit clearly.

After an Ogg case I expect `saveFile` to be null and `expectCompleteOggArchive` to accept the file. That helper checks that the last logical stream ends, that no page follows an end of stream, that no bytes trail the last page, and that `oggz-validate` agrees. I also pin the number of logical streams: one when the stop hits a block, two when it hits the song change. Without the count, a song change that silently dropped the new stream could still look complete.

The checks on `reconnectPending` and on the statuses stay as they are and now apply to the Ogg cases too: one "Disconnecting" and no "Disconnected from server". They should hold there because the record's `stopRequested` flag is documented to end every wait and prevent reconnects, whatever the codec. Each case creates its own record, and the captured statuses are kept per record and erased with it, so one case cannot spoil the counts of the next.

The cost is small. Each case pauses for one second before the stop, so the test takes a little over three seconds instead of a little over one. In the failed-send test the stuck peer is now created before the stream starts, so a failed set-up is reported before any encoder exists. That does not affect the timing, since the send time-out counts from each send and not from the creation of the socket. The comment at the top of the file names the new situations, so a reader knows what a stop is tested against.

@@ -1,6 +1,7 @@
 // Waits that end: a failed send ends a chain of sends at once, a stop cuts a
-// send under way and a connect attempt short, and one connect attempt as a
-// whole (lookup, connect, handshake, reply) is over within about 15 s.
+// send under way (an MP3 or Ogg block, an Ogg song change) and a connect
+// attempt short, and one connect attempt as a whole (lookup, connect,
+// handshake, reply) is over within about 15 s.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,8 +38,9 @@
         char chunk[1024] = {0};
         while (send(fds[0], chunk, sizeof chunk, MSG_NOSIGNAL) > 0) {
         }
+        bool full = errno == EAGAIN;
         fcntl(fds[0], F_SETFL, flags);
-        socketLimitWaits(fds[0], timeoutMillis);
+        ready = socketLimitWaits(fds[0], timeoutMillis) == 0 && full;
     }
     ~StuckPeer() {
         for (int fd : fds)
@@ -51,6 +53,7 @@
         return fd;
     }
     int fds[2] = {-1, -1};
+    bool ready = false;  // filled up and the time-out set; false when the set-up failed
 };
 
 // Noise fills Ogg pages quickly, so every few blocks send one.
@@ -59,6 +62,24 @@
     unsigned seed = 1;
     for (float &v : block) v = (float)rand_r(&seed) / RAND_MAX - 0.5f;
     return block;
+}
+
+// An archived Ogg Vorbis stream under way: its headers and ten blocks went to
+// the sink, so a song change has an old logical stream to end. The caller then
+// puts a stuck peer in the sink's place.
+void startOggStream(rtest::TestRecord &r, rtest::SocketSink &sink, const std::string &archivePath) {
+    r.g->oggFlag = 1;
+    r.g->currentSamplerate = 44100;
+    r.g->currentChannels = 2;
+    textCopy(r.g->oggQuality, "4");
+    r.g->serverSocketFd = sink.serverFd();
+    r.g->saveDirectoryFlag = 1;
+    r.g->saveFile = fopen(archivePath.c_str(), "wb");
+    ASSERT_NE(r.g->saveFile, nullptr);
+    ASSERT_EQ(initializeencoder(r.g), 1);
+    r.g->isConnected = 1;
+    std::vector<float> block = noise(2048);
+    for (int b = 0; b < 10; b++) handle_output(r.g, block.data(), 2048, 2, 44100);
 }
 
 // A song change into a server that takes nothing: ending the old logical
@@ -69,21 +90,12 @@
     rtest::TempDir dir;
     rtest::SocketSink sink;
     rtest::TestRecord r;
-    r.g->oggFlag = 1;
-    r.g->currentSamplerate = 44100;
-    r.g->currentChannels = 2;
-    textCopy(r.g->oggQuality, "4");
-    r.g->serverSocketFd = sink.serverFd();
+    StuckPeer stuck(500);
+    ASSERT_TRUE(stuck.ready) << "no full socket pair to wait on";
     std::string archivePath = dir.file("archive.ogg");
-    r.g->saveDirectoryFlag = 1;
-    r.g->saveFile = fopen(archivePath.c_str(), "wb");
-    ASSERT_NE(r.g->saveFile, nullptr);
-    ASSERT_EQ(initializeencoder(r.g), 1);
-    r.g->isConnected = 1;
+    ASSERT_NO_FATAL_FAILURE(startOggStream(r, sink, archivePath));
+
     std::vector<float> block = noise(2048);
-    for (int b = 0; b < 10; b++) handle_output(r.g, block.data(), 2048, 2, 44100);
-
-    StuckPeer stuck(500);
     r.g->serverSocketFd = stuck.take();
     double started = rtest::monotonicSeconds();
     icecast2SendMetadata(r.g);
@@ -93,6 +105,7 @@
 
     EXPECT_LT(songChange, 1.4) << "more than one send time-out (0.5 s) waited out";
     EXPECT_LT(total, 1.6);
+    EXPECT_GT(total, 0.4) << "no send waited for its time-out (0.5 s)";
     EXPECT_EQ(r.g->isConnected.load(), 0) << "the lost connection was not noticed";
     EXPECT_EQ(r.g->reconnectPending.load(), 1);
     EXPECT_EQ(r.g->saveFile, nullptr) << "the disconnect closes the archive";
@@ -101,24 +114,48 @@
     EXPECT_TRUE(archived.streams[0].eos);
 }
 
+struct StopCase {
+    const char *label;
+    bool ogg;         // an archived Ogg Vorbis stream under way; false: a new MP3 stream, no archive
+    bool songChange;  // the feed changes the song first, so that send is the one that waits
+};
+
+const StopCase kStopCases[] = {
+    {"MP3 block", false, false},
+    {"Ogg Vorbis block", true, false},
+    {"Ogg Vorbis song change", true, true},
+};
+
 // The feed thread waits in a send to a server that takes nothing; the stop
 // shuts the socket down, the send fails at once, the disconnect runs on the
-// feed thread itself and nothing is scheduled to reconnect.
-TEST(RequestStop, CutsASendUnderWayAndSchedulesNoReconnect) {
+// feed thread itself, nothing is scheduled to reconnect and an archive is
+// closed whole.
+void stopTheFeed(const StopCase &c) {
+    rtest::TempDir dir;
+    rtest::SocketSink sink;
     rtest::TestRecord r;
-    r.g->lameFlag = 1;
-    r.g->lameCBRFlag = 1;
-    r.g->currentSamplerate = 44100;
-    r.g->currentChannels = 2;
-    r.g->currentBitrate = 128;
     StuckPeer stuck(20000);
-    r.g->serverSocketFd = stuck.take();
-    ASSERT_EQ(initializeencoder(r.g), 1);
-    r.g->isConnected = 1;
+    ASSERT_TRUE(stuck.ready) << "no full socket pair to wait on";
+    std::string archivePath = dir.file("archive.ogg");
+    if (c.ogg) {
+        // The headers go to the sink: on the stuck peer they would wait here.
+        ASSERT_NO_FATAL_FAILURE(startOggStream(r, sink, archivePath));
+        r.g->serverSocketFd = stuck.take();
+    } else {
+        r.g->lameFlag = 1;
+        r.g->lameCBRFlag = 1;
+        r.g->currentSamplerate = 44100;
+        r.g->currentChannels = 2;
+        r.g->currentBitrate = 128;
+        r.g->serverSocketFd = stuck.take();
+        ASSERT_EQ(initializeencoder(r.g), 1);
+        r.g->isConnected = 1;
+    }
 
     std::atomic<double> returnedAt{0};
     std::thread feed([&] {
         std::vector<float> block = noise(2048);
+        if (c.songChange) icecast2SendMetadata(r.g);
         while (r.g->isConnected) handle_output(r.g, block.data(), 2048, 2, 44100);
         returnedAt = rtest::monotonicSeconds();
     });
@@ -127,11 +164,23 @@
     ravlynRequestStop(r.g);
     feed.join();
 
+    EXPECT_GE(returnedAt - askedAt, 0) << "the feed ended before the stop: no send was waiting";
     EXPECT_LT(returnedAt - askedAt, 0.5);
     EXPECT_EQ(r.g->reconnectPending.load(), 0);
     std::vector<std::string> statuses = r.statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Disconnecting"), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Disconnected from server"), 0);
+    if (!c.ogg) return;
+    EXPECT_EQ(r.g->saveFile, nullptr) << "the disconnect closes the archive";
+    rtest::OggChain archived = rtest::expectCompleteOggArchive(archivePath);
+    EXPECT_EQ(archived.streams.size(), c.songChange ? 2u : 1u);
+}
+
+TEST(RequestStop, CutsASendUnderWayAndSchedulesNoReconnect) {
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.label);
+        stopTheFeed(c);
+    }
 }
 
 // ------------------------------------------------------------ connect attempts
